When a picture, text with --cut or a QR code of the user's own payload with --cut goes out but the feed and cut after it fails, the error does not say that the print itself went out. For the QR code it even blames the code. A user or script then prints again and gets a duplicate.

The error should say what went out, that only the feed and cut failed, and that nothing needs printing again. This should also hold when the port cannot be opened for the cut. Exit codes should still tell the kinds of failure apart, and the texts and JSON of successful runs should stay as they are.

The print commands treat the feed and cut as a step that follows the print, but their error reports do not reflect that order. In `RunPicture`, `graphics::FinishPicture` runs only once `ReportProblem` has found nothing wrong with the picture. If it fails, its result goes to `ReportProblem` with the words "the feed and cut". At that point the code knows that all rows went out, and it drops that fact.

Text has the same weakness. `RunText` calls `CutAfter(context)` after the text was read and sent without a problem, and `CutAfter` passes only the context, the result of the feed and cut, and "the feed and cut" to the report. The line count is in `printed.lines`, and the message for a failed read just above already ends with how many lines went out. The cut failure is the one that leaves the count out.

The QR code is worse. `RunQr` hands `context.invocation.cut` to `service::PrintQrPayload`, which sends the symbol and then the feed and cut under one `printer::Result`. That function returns `kNotSent` at the first write that did not go out whole, whichever write it was. A symbol that reached the printer followed by a failed cut is therefore reported as a failure of "the QR code", which is false.

This matters because the natural reaction to a failed print is to print again. The picture's own failure message even ends with "check the cable and print again", so a reader who has seen that advice will follow it here too. For a receipt or a ticket, the result is two copies of something meant to exist once.

The smallest change would be a longer `what` string for `ReportProblem`, such as the feed and cut after the picture. I don't trust that for every kind of problem. When the port cannot be opened, the useful words are the port and the system's reason, and `ReportProblem` probably builds its sentence around those instead of around `what`. That case is likely here, because the cut opens the port anew and an adapter may be pulled out in between.

So I give the cut a report of its own, `ReportCut`, which takes the result and a phrase for what went out. It returns 0 for a result that is `Ok()`, so callers keep the `if (int code = ...)` form. For `kNotSent` it fails with `ExitCode::kFailed`. For `kCannotOpen` it takes the code from `ExitCodeFor(result.openFailure)`, so a busy, absent or forbidden port still has its own exit code. The system's words from `result.detail` go in brackets, and no brackets appear when that string is empty.

Two problems remain, `kNoPrinter` and `kNoReply`. Neither should occur after a print that has just gone out, since the printer is known by then and the feed and cut asks for no reply. I still pass them to `ReportProblem` with the phrase included, so that a later change in the service code cannot turn them into a silent success.

For the QR code, better wording alone cannot help, because the single result does not say which write failed. The symbol and the cut have to be separate calls. `RunQr` passes `false` to `PrintQrPayload` and then calls `CutAfter`, the way text does. `FeedAndCut` is documented as feeding seven lines and cutting, and `PrintQrPayload` describes the same seven lines and cut for its own flag, so the printer should receive the same commands in the same order.

The cost of the split is that the port is closed and opened once more between the symbol and the cut. A session keeps a port's lock from the first open until the job ends, also while the port is closed, so another program that respects the lock cannot slip in between. Text and pictures already work with that second open. The reopening can fail where a single open could not, and this is one more reason for `ReportCut` to handle `kCannotOpen` itself.

Take a 40-row picture on /dev/ttyUSB0 whose rows all go out and whose feed is then not written whole. Today `ReportProblem` receives `kNotSent` and "the feed and cut", and nothing passed to it mentions the 40 rows. With the change the message is "the picture (40 rows) went out, but the feed and cut could not be sent whole to the printer on /dev/ttyUSB0; check the cable, then feed and cut without printing again". The exit code is `kFailed`.

Now take the payload HELLO with --cut on the same port, where the symbol goes out and the cut does not. Today the report is about "the QR code". Afterwards the message begins "a QR code of 5 bytes went out, but the feed and cut could not be sent whole". If the symbol itself fails, the report still names "the QR code", and `CutAfter` is not reached, so no cut is attempted after a broken symbol.

The successful results must not move. In `RunPicture` I build the phrase once, and "Printed " in front of it gives the same "Printed the picture (40 rows)" as before, with the same `rows` field. The QR sentence and its `bytes` field are built from the same parts as well. I rename the QR string from `code` to `symbol`, because `if (int code = CutAfter(context, code))` would make the new integer refer to itself instead of the string.

I keep `CutAfter` returning 0 without --cut, so text and QR codes printed without the option neither open the port again nor reach the new messages. The advice says to feed and cut without naming a command line, because the right amount of feed depends on what was printed. The words "went out" are deliberate too: a complete write does not prove that the printer put anything on paper.

A test should let the print succeed and make only the following feed fail, once each for a picture, for text with --cut and for a payload with --cut. It should check that the message names what went out and that the exit code is `kFailed`. A second case should make the reopening fail with an absent port and expect the absent-port exit code together with the same phrase. For the QR code, it is also worth checking that a failure in the symbol is still reported as "the QR code", and that a successful run with --cut sends the symbol, the feed and the cut in that order.

@@ -2,6 +2,7 @@
 #include <span>
 
 #include "cli/commands.h"
+#include "cli/exit_code.h"
 #include "service/script_jobs.h"
 #include "service/test_receipts.h"
 #include "service/text_print.h"
@@ -21,6 +22,28 @@
   return 0;
 }
 
+// Reports the `result` of a feed and cut that followed a print; 0 when it is fine. `sent`: the
+// print, which went out whole before. The message says so, because whoever reads only that the
+// command failed prints the same thing a second time.
+int ReportCut(Context& context, const printer::Result& result, const std::string& sent) {
+  if (result.Ok()) return 0;
+  const std::string& port = context.session.Port();
+  if (result.problem == printer::Problem::kNotSent) {
+    return context.output.Fail(ExitCode::kFailed,
+                               sent + " went out, but the feed and cut could not be sent whole to the printer on " +
+                                   port + "; check the cable, then feed and cut without printing again");
+  }
+  // The feed and cut opens the port anew, so the port may have gone since the print.
+  if (result.problem == printer::Problem::kCannotOpen) {
+    const std::string reason = result.detail.empty() ? "" : " (" + result.detail + ")";
+    return context.output.Fail(ExitCodeFor(result.openFailure),
+                               sent + " went out, but " + port +
+                                   " could not be opened again for the feed and cut" + reason +
+                                   "; check the port, then feed and cut without printing again");
+  }
+  return ReportProblem(context, result, "the feed and cut after " + sent);
+}
+
 int RunPicture(Context& context) {
   const graphics::PictureSent sent = graphics::SendPicture(context.session, context.inputs.picture);
   // A partial send is reported by the first row that did not go out, counted from 1. With 40 rows
@@ -32,22 +55,20 @@
                                    context.session.Port() + "; check the cable and print again");
   }
   if (int code = ReportProblem(context, sent.result, "the picture")) return code;
+  const std::string picture = "the picture (" + std::to_string(sent.rows) + " rows)";
   // The feed and cut is a separate step. It runs only after the picture itself reported no
-  // problem.
-  if (int code = ReportProblem(context, graphics::FinishPicture(context.session), "the feed and cut")) {
-    return code;
-  }
-  const std::string rows = std::to_string(sent.rows) + " rows";
-  return Printed(context, "Printed the picture (" + rows + ")", "the picture (" + rows + ")", "rows",
-                 static_cast<int>(sent.rows));
+  // problem, so a failure here is reported as one of the feed and cut alone.
+  if (int code = ReportCut(context, graphics::FinishPicture(context.session), picture)) return code;
+  return Printed(context, "Printed " + picture, picture, "rows", static_cast<int>(sent.rows));
 }
 
 // --cut: a feed and a cut of their own, once the rest went out.
-int CutAfter(Context& context) {
+// `sent`: what went out, for the message when the feed and cut fails.
+int CutAfter(Context& context, const std::string& sent) {
   // Without --cut this returns 0, so the caller's `if (int code = CutAfter(...))` carries on to
   // the result.
   if (!context.invocation.cut) return 0;
-  return ReportProblem(context, service::FeedAndCut(context.session), "the feed and cut");
+  return ReportCut(context, service::FeedAndCut(context.session), sent);
 }
 
 int RunQr(Context& context) {
@@ -62,14 +83,15 @@
   // The payload is a view of the argument's own bytes, with no change of encoding. The reported
   // size is bytes, not characters: "é" in UTF-8 counts as 2.
   const std::span payload(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // Here --cut is handed to PrintQrPayload itself, unlike text, where CutAfter adds the cut
-  // afterwards.
-  if (int code = ReportProblem(context, service::PrintQrPayload(session, payload, context.invocation.cut),
+  // PrintQrPayload could cut as well, but its one result would not tell a QR code that failed
+  // from a cut that failed after it. So CutAfter adds the cut, as it does for text.
+  if (int code = ReportProblem(context, service::PrintQrPayload(session, payload, /*cut=*/false),
                                "the QR code")) {
     return code;
   }
-  const std::string code = "a QR code of " + std::to_string(text.size()) + " bytes";
-  return Printed(context, "Printed " + code, code, "bytes", static_cast<int>(text.size()));
+  const std::string symbol = "a QR code of " + std::to_string(text.size()) + " bytes";
+  if (int code = CutAfter(context, symbol)) return code;
+  return Printed(context, "Printed " + symbol, symbol, "bytes", static_cast<int>(text.size()));
 }
 
 int RunRaw(Context& context) {
@@ -114,7 +136,7 @@
                                                            Lines(printed.lines) + " went out)");
   }
   // The cut follows only text that was fully read and sent without a problem.
-  if (int code = CutAfter(context)) return code;
+  if (int code = CutAfter(context, Lines(printed.lines))) return code;
   // The printer answered the model query: the lines reached a printer.
   QJsonObject object = PrinterObject(context.session);
   object.insert(QStringLiteral("lines"), static_cast<int>(printed.lines));
